In a Python 2 parameter list, a parenthesised group may have a default of its own, as in `def f((a, b)=(1, 2), *rest)`. Today `GetDefiningArgInfoList` gives that default to the parameter after the group, so the record of `rest` carries the value `(1, 2)`. A record should describe only its own parameter: `rest` should have the value None, and the group should still appear as a nested list. The parameter walk and `GetUsedArgInfoList` should also share one way of collecting records at commas, so that the two cannot drift apart. Other results stay as they are.

`WalkDefiningList` keeps two owned objects while it goes through the children of a parameter list: `result`, the list that is handed back, and `current`, the `CArgInfo` being filled. At a comma it appends `current` and makes a new record, but it does both only if `info->name` or `info->prefix` is set. When neither is set, the comma leaves `current` in place and only resets the two pending flags.

That condition is right as a test for storing and wrong as a test for starting afresh. For a lone slash the difference does not matter, because the record is still blank at the comma. For a parenthesised group it does matter. The group goes into `result` as a list of its own, so `current` gets no name, but a default written after the group still has to land somewhere, and the only record available is `current`.

Take `(a, b)=(1, 2), *rest`. Under the present lines the group is appended as a list of two records. The `=` then presumably sets `default_pending`, and the node `(1, 2)` goes into the `value` of the unnamed current record. At the comma both name and prefix are None, so the same record stays. The star sets its prefix and `rest` sets its name, and the record stored at the end has prefix `*`, name `rest` and value `(1, 2)`.

That result is wrong for any reader of the list, since a starred parameter cannot have a default at all. The failure is also silent: no error is raised and the number of elements is right. A later parameter with its own default hides the problem, because its value simply overwrites the stale one. The leak therefore shows only when the parameter after the group has no default, which in valid Python 2 code mostly means `*rest` or `**options`.

The smallest repair would move the creation of the new record out of the `if`. I prefer to go a step further, because the underlying weakness is that the walk spells out its own bookkeeping and `GetUsedArgInfoList` spells out the same bookkeeping again. Both create a list and a first record, both append and renew at a comma, and both append conditionally at the end. The call side already renews at every comma and the parameter side does not, which is exactly the kind of divergence that two copies allow.

So I put the list and the current record into one small class, `RecordCollector`. Its `EndItem` takes a flag that says whether the record is worth storing, and it starts a blank record whatever the flag says. Storing and renewing become separate decisions, and a caller can influence only the first. `Finish` takes the same kind of flag but makes no further record, since nothing would fill it.

The two functions keep their own rules about what is worth storing, because those rules really differ. A parameter counts when it has a name or a prefix, and I give that test the name `HasNameOrPrefix` because it is needed both at the comma and at the end. A call argument is stored at a comma without any test, and after the last comma only when its `value` is not None. Folding these into one rule would change results for one side or the other.

With the new lines, the same input `(a, b)=(1, 2), *rest` runs like this. The group is added as before and the default goes into the unnamed record. At the comma `HasNameOrPrefix` is false, so nothing is stored, but `EndItem` still replaces the record and the default goes away with it. The star and the name then fill a blank record, and the result is the two-record list followed by prefix `*`, name `rest`, value None.

An ordinary list such as `a=1, *b` gives the same result as today. The first record has a name, so it is stored at the comma and replaced, and the second is stored by `Finish`. In `a, *, b` the bare star has a prefix and keeps its own record, which makes three. In `a, /, b` the slash leaves its record blank, so it is discarded and the list has two elements; the only difference is that one more blank record is made on the way.

The group's default is still not reported anywhere. A group is represented by a plain list, which has no `value` field, and when the group is the last parameter its default is already dropped today, since the unnamed record is not stored at the end. Dropping it at a comma makes both positions behave alike. Changing the shape of the nested element in order to carry the default would break code that expects a list there, so I leave that shape alone and state the behaviour in the comment on the group branch.

Ownership deserves some care. `AppendStolen` exists so that the result of a nested call can be passed straight in, with a null meaning that the earlier error is kept. The group branch is the place that needs this, so the same contract moves into the collector as `AddGroup`. `Finish` releases the list only when the last record needs no append or its append succeeds. On every early return the destructors of the two `PyRef` members drop whatever has been built so far.

Renewing at each comma also affects the `info` pointer. It is borrowed from the current record, so it must not be used after `EndItem`. Both loops already fetch it again for each child, and in the comma branches nothing reads it after the call. `HasNameOrPrefix(info)` is evaluated before `EndItem` runs, so that order is safe, and the comment on `current` spells out the rule for later changes.

In `GetUsedArgInfoList` the comma-separated branch ends with its own return, so the `else if` after it can become a plain `if`. A single `info` pointer then serves both remaining branches. These still produce exactly one record: for a keyword argument `k=2` the name is `k` and the value is `2`, and any other node becomes the value itself. `Finish(true)` stores that record just as the unconditional append does now.

A test should parse `def f((a, b)=(1, 2), *rest)` with a Python 2 grammar and check that the list has two elements, that the first is a list naming `a` and `b`, and that the record of `rest` has prefix `*` and value None. A second case with two groups with defaults before `**options` pins down that nothing survives several commas. The cases `a, /, b` and `a, *, b`, and a call with a trailing comma such as `1, 2,`, should keep their counts of two, three and two.

@@ -219,35 +219,72 @@
   return record.release();
 }
 
-// A null item gives false and keeps the error that produced it, so the result of a call can be
-// passed in directly. The list takes its own reference and the stolen one is dropped on return.
-bool AppendStolen(PyObject* list, PyObject* item) {
-  const PyRef owned = PyRef::Steal(item);
-  return owned && PyList_Append(list, owned.get()) == 0;
-}
+// Whether the record describes a parameter: a bare star has no name, but its prefix is enough.
+bool HasNameOrPrefix(const CArgInfo* info) { return info->name != Py_None || info->prefix != Py_None; }
+
+// The list under construction and the record being filled, for the functions that turn the items
+// between commas into records. Start must succeed before anything else is called.
+class RecordCollector {
+ public:
+  // Makes the empty list and the first blank record; false with an error set.
+  bool Start() {
+    result_ = PyRef::Steal(PyList_New(0));
+    return result_ && Renew();
+  }
+
+  // The record being filled, borrowed. EndItem puts another one in its place, so a pointer taken
+  // before that call must not be used after it.
+  CArgInfo* current() const { return vorn::As<CArgInfo>(current_.get()); }
+
+  // At a comma: stores the record if `keep` is true and starts a blank one in either case, so that
+  // no field set for one item reaches the record of the next. False with an error set.
+  bool EndItem(bool keep) { return Store(keep) && Renew(); }
+
+  // Adds the list of a parameter group (stolen) as one element. A null group gives false and keeps
+  // the error that produced it, so the result of a call can be passed in directly.
+  bool AddGroup(PyObject* group) {
+    const PyRef owned = PyRef::Steal(group);
+    return owned && PyList_Append(result_.get(), owned.get()) == 0;
+  }
+
+  // At the end: stores the last record if `keep` is true and hands the list to the caller; nullptr
+  // with an error set.
+  PyObject* Finish(bool keep) { return Store(keep) ? result_.release() : nullptr; }
+
+ private:
+  bool Store(bool keep) { return !keep || PyList_Append(result_.get(), current_.get()) == 0; }
+
+  bool Renew() {
+    current_ = PyRef::Steal(AsObject(NewArgInfo()));
+    return static_cast<bool>(current_);
+  }
+
+  PyRef result_;
+  PyRef current_;
+};
 
 // Fills one record at a time and moves it to the result at each comma. For "a=1, *b" the children
 // give name "a", then value "1"; the comma stores the record and starts a new one, which gets
 // prefix "*" and name "b" and is stored after the loop.
 PyObject* WalkDefiningList(PyObject* arglist) {
-  PyRef result = PyRef::Steal(PyList_New(0));
-  PyRef current = PyRef::Steal(AsObject(NewArgInfo()));
-  if (!result || !current) return nullptr;
+  RecordCollector records;
+  if (!records.Start()) return nullptr;
   bool default_pending = false;
   bool annotation_pending = false;
   for (Py_ssize_t i = 0; i < NativeCount(arglist); ++i) {
     PyObject* const child = ChildOf(arglist, i);
     // Fetched again for every child, because a comma replaces the current record and an older
     // pointer would then refer to the previous one.
-    CArgInfo* const info = vorn::As<CArgInfo>(current.get());
+    CArgInfo* const info = records.current();
     if (IsA(child, Roster::kFunctionParameterDef)) {
       const PyRef nested = PyRef::Steal(ParamGetNestedListNode(AsNode(child)));
       if (!nested) return nullptr;
       if (nested.get() != Py_None) {
         // A group becomes a list inside the list: "(a, b), c" gives a two-record list followed by
         // the record of "c". The current record gets no name from it, so the next comma adds
-        // nothing more for the group.
-        if (!AppendStolen(result.get(), GetDefiningArgInfoList(nested.get()))) return nullptr;
+        // nothing more for the group. The group's own default, as in "(a, b)=(1, 2)", has no
+        // place in that list; it is dropped with the unnamed record.
+        if (!records.AddGroup(GetDefiningArgInfoList(nested.get()))) return nullptr;
       } else {
         PyObject* const name = ParamGetName(AsNode(child));
         if (!name) return nullptr;
@@ -260,11 +297,9 @@
       // A prefix alone is enough, so the bare star in "a, *, b" gets a record of its own and the
       // list has three. In "a, /, b" the slash sets neither field, so the comma after it adds
       // nothing and the list has two.
-      if (info->name != Py_None || info->prefix != Py_None) {
-        if (PyList_Append(result.get(), current.get()) < 0) return nullptr;
-        current = PyRef::Steal(AsObject(NewArgInfo()));
-        if (!current) return nullptr;
-      }
+      // A record that is not stored is replaced all the same: after a group it may hold the
+      // group's default, which must not pass to the next parameter.
+      if (!records.EndItem(HasNameOrPrefix(info))) return nullptr;
       default_pending = annotation_pending = false;
     } else if (TextIs(child, "*") || TextIs(child, "**")) {
       SetInfo(info->prefix, NewRef(AsNode(child)->fText));
@@ -299,11 +334,7 @@
   }
   // The last parameter has no comma after it and is stored here. After a trailing comma, as in
   // "a,", the current record is still blank and is dropped.
-  const CArgInfo* const last = vorn::As<CArgInfo>(current.get());
-  if ((last->name != Py_None || last->prefix != Py_None) && PyList_Append(result.get(), current.get()) < 0) {
-    return nullptr;
-  }
-  return result.release();
+  return records.Finish(HasNameOrPrefix(records.current()));
 }
 
 }  // namespace
@@ -362,19 +393,16 @@
 // Splits an argument list at its commas and wraps any other node in a single record. "1, k=2"
 // gives one record with value "1" and one with name "k" and value "2".
 PyObject* GetUsedArgInfoList(PyObject* node) {
-  PyRef result = PyRef::Steal(PyList_New(0));
-  PyRef current = PyRef::Steal(AsObject(NewArgInfo()));
-  if (!result || !current) return nullptr;
+  RecordCollector records;
+  if (!records.Start()) return nullptr;
   if (IsA(node, Roster::kUsedArglistNode) || IsA(node, Roster::kTestListStarExpr)) {
     for (Py_ssize_t i = 0; i < NativeCount(node); ++i) {
       PyObject* const child = ChildOf(node, i);
-      CArgInfo* const info = vorn::As<CArgInfo>(current.get());
+      CArgInfo* const info = records.current();
       if (TextIs(child, ",")) {
         // Unlike the defining list, a comma here stores the current record without looking at its
         // fields.
-        if (PyList_Append(result.get(), current.get()) < 0) return nullptr;
-        current = PyRef::Steal(AsObject(NewArgInfo()));
-        if (!current) return nullptr;
+        if (!records.EndItem(true)) return nullptr;
       } else if (TextIs(child, "*") || TextIs(child, "**")) {
         // A star that is a direct child only marks the record; the expression after it is the next
         // child and fills value in the same record.
@@ -400,12 +428,10 @@
     }
     // Stores the argument after the last comma. With a trailing comma, as in "1, 2,", the new
     // record has no value and is dropped, leaving two.
-    if (vorn::As<CArgInfo>(current.get())->value != Py_None && PyList_Append(result.get(), current.get()) < 0) {
-      return nullptr;
-    }
-    return result.release();
-  } else if (IsA(node, Roster::kSingleUsedArgumentNode)) {
-    CArgInfo* const info = vorn::As<CArgInfo>(current.get());
+    return records.Finish(records.current()->value != Py_None);
+  }
+  CArgInfo* const info = records.current();
+  if (IsA(node, Roster::kSingleUsedArgumentNode)) {
     PyObject* const name = ArgGetName(AsNode(node));
     if (!name) return nullptr;
     SetInfo(info->name, name);
@@ -413,10 +439,10 @@
     if (!value) return nullptr;
     SetInfo(info->value, value);
   } else {
-    SetInfo(vorn::As<CArgInfo>(current.get())->value, NewRef(node));
+    SetInfo(info->value, NewRef(node));
   }
   // Shared end of the two single-argument branches: the list holds exactly one record.
-  return PyList_Append(result.get(), current.get()) < 0 ? nullptr : result.release();
+  return records.Finish(true);
 }
 
 namespace {
